The delay benchmark only compares the progress window unexposed against exposed, so overhead that slows both sides equally goes unnoticed. The summary should also show how long the run with the exposed window takes relative to the sleeps inside it, as a figure without a bound.

`TimeDelays` times one run with the progress window exposed and one with it kept from the screen, and publishes `exposed_ms` and `unexposed_ms`. The only check on `batch/delays` divides the second by the first, with a bound of 1.5. The comment above the registration promises that a "delay" line waits for its time alone, but this ratio cannot show that. If `RunBatch` spent extra time on each line in both runs, the extra would largely cancel out.

Suppose a file of 100 "delay 1" lines, sleeps that take exactly 1 ms, and 16 ms of extra waiting per line on both sides. Each side takes about 1700 ms, and the present ratio is 1.0, well within its bound. The same run divided by its 100 ms of sleeping gives 17, which nobody could miss. With no overhead at all, the new figure would be close to 1.

The baseline could simply be the number of lines times 1 ms, but `sleep_for` may sleep longer than requested, and the existing comment already says that the precision drifts with the machine's load. I therefore measure the time around `sleep_for` itself in the `onSleep` hook and sum it in `slept`. The clock starts after `Unexpose`, so that work does not count as sleep. `run` resets the sum along with `first`, and the first run's sum is saved before the second run overwrites it. Because the order of the sides alternates, `slept_ms` has to be chosen by the final value of `exposed`, just as the two existing counters are.

The new check leaves `lowestCounters` off, so both counters come from the same repetition and the sleeps are part of the very run they are compared with. Its limit is 0.0, which only reports the ratio, because I have no measured basis for a bound yet. The existing check and its bound stay as they are. A smoke run should confirm that the new line gets its figure, which needs at least one delay line, and that `slept_ms` does not exceed `exposed_ms`.

@@ -109,24 +109,30 @@
 
 // Runs of a file of "delay" lines in the time the user waits, with the progress window exposed
 // and with it kept from the screen from the first line on, in turns, so that both sides meet the
-// same machine: the sleeps' precision drifts with its load. The counters are each side's time.
+// same machine: the sleeps' precision drifts with its load. The counters are each side's time,
+// and the time that the sleeps alone took on the exposed side.
 void TimeDelays(benchmark::State& state, CVexbusDlg& dlg, const std::string& path, bool exposedFirst)
 {
     auto& ui = static_cast<ScriptedResponder&>(*GetUiResponder());
     bool first = true;
     bool exposed = true;
-    ui.onSleep = [&first, &exposed](unsigned milliseconds) {
+    double slept = 0;
+    ui.onSleep = [&first, &exposed, &slept](unsigned milliseconds) {
         if (std::exchange(first, false) && !exposed)
             Unexpose();
+        const double start = WallSeconds();
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        slept += WallSeconds() - start;
     };
-    const auto run = [&dlg, &first](std::FILE* file) {
+    const auto run = [&dlg, &first, &slept](std::FILE* file) {
         first = true;
+        slept = 0;
         dlg.RunBatch(file);
     };
     for (auto _ : state) {
         exposed = exposedFirst;
         const double one = TimeRun(dlg, path, run, WallSeconds);
+        const double oneSlept = slept;
         exposed = !exposed;
         const double other = TimeRun(dlg, path, run, WallSeconds);
         if (one < 0 || other < 0) {
@@ -135,6 +141,7 @@
         }
         state.counters[exposed ? "exposed_ms" : "unexposed_ms"] = other * 1000;
         state.counters[exposed ? "unexposed_ms" : "exposed_ms"] = one * 1000;
+        state.counters["slept_ms"] = (exposed ? slept : oneSlept) * 1000;
         state.SetIterationTime(one + other);
     }
     ui.onSleep = nullptr;
@@ -185,6 +192,10 @@
     checks.push_back({"3. batch: " + std::to_string(sizes.delayLines) +
                           " \"delay 1\" lines, the progress window not exposed / exposed",
                       "batch/delays", "unexposed_ms", "batch/delays", "exposed_ms", "", 1.5, true});
+    // What slows both sides alike shows only against the sleeps, taken from the same repetition.
+    checks.push_back({"3. batch: " + std::to_string(sizes.delayLines) +
+                          " \"delay 1\" lines, the progress window exposed / their sleeps alone",
+                      "batch/delays", "exposed_ms", "batch/delays", "slept_ms", "", 0.0});
 
     // A jump costs the same however long the file: labels are not searched for from the top.
     for (int pairs : sizes.gotoPairs) {
